The Janela menu can arrange the child windows or close all of them, but it has no way to clear away everything except the window in use. An operator with several screens open has to close the rest one at a time. Add an entry "Fechar as Outras" that asks the other open windows to close, as their title bar buttons would, and leaves the active one open and in front. A window that refuses stays open, and modal forms are not asked. The entry is greyed out when no window is active or no other is open.

The Janela menu is rebuilt by fillWindowMenu, which clears it and then adds Cascata, Lado a Lado and Fechar Todas, each wired straight to a QMdiArea slot. The only one that closes anything is Fechar Todas, and closeAllSubWindows makes no exception for the active child. QMdiArea has no slot for closing all children but one, so the new entry needs a handler of its own.

The first question is what to iterate over. The area's subwindows look natural, but a subwindow is only a frame, and a closed frame probably stays in the area hidden for a while. Its form may already be gone by then, so following a frame back to its form and dereferencing the result is risky. The list from form::app().forms() holds the forms themselves, and closeEvent already reads it to decide whether the shell may end. I use that list, and I use the frame only to identify the form that must be kept and to make it active again at the end.

closeEvent also holds the right definition of an open window: not modal, not closed, and shown. I move that condition into a small function, staysOpen, and build openBesides on it, which returns the open forms other than a given one. With nullptr nothing is excluded, so closeEvent can ask whether openBesides(nullptr) is empty. The shell's decision stays the same: one form that meets the condition makes it call ignore, and otherwise it calls accept. The menu and the shell then cannot drift apart on what counts as open.

Closing goes through form::user::closeForm, which acts as the title bar's button and runs as a user action. A form can therefore refuse, and a failure in one is shown to the user instead of escaping into the menu's handler. I do not stop at the first refusal. The operator asked for all the others to go, so one form that refuses should not protect the ones after it in the list.

The close handlers run module code, and closing one form may close or destroy another. For that reason closeBesides works from a copy, and before each call it looks the form up again in a fresh openBesides result. A pointer that has left the list is only compared and not dereferenced. Collecting the forms once and calling closeForm on each would be shorter, but it would touch freed memory if one window took a second one down with it.

The form to keep comes from area_->activeSubWindow(), read when the menu is filled, so it is the window that was active as the menu opened. I hold the frame in a QPointer because it may be destroyed before the handler runs or while the others close. If it no longer leads to a form, the handler returns at once. Without that check the keep argument would be null, nothing would be excluded, and the entry would quietly turn into Fechar Todas.

Once the others have closed, one of them may have become active along the way, for example while it asked about unsaved data. The handler therefore makes the kept frame the active subwindow again, provided it still exists. This applies even when another form has refused. That form stays open behind the kept one, which matches the wish to go on working in the window that was in use.

The entry is enabled only when the active frame leads to a form and openBesides finds at least one other. Suppose three ordinary forms A, B and C are open and B is active. The present menu offers only Fechar Todas, which asks A, B and C. With the new entry, openBesides(B) gives A and C, both are asked, and B is active at the end. If C refuses, B and C remain. With A alone on screen, openBesides(A) is empty and the entry is greyed out. It is also greyed out with no active child, whatever else is open.

For closeEvent, take a list that holds one shown modal form and one closed form. The present condition matches neither of them, so the event is accepted, and openBesides(nullptr) is empty, so it is still accepted. Put one shown, unclosed, non-modal form that refuses to close in the list and both versions ignore the event.

A test should open three screens, activate the middle one, let the menu fill and trigger the entry, then check that only that form is open and that its frame is active. Further cases are a form whose close handler refuses, a single open form with the entry disabled, and an empty area. I give the action the object name actFecharOutras so that a test can find it without relying on its position. The entry sits directly after Fechar Todas, so the separator and the window list move down by one place, and a check that counts positions in this menu would have to allow for that.

@@ -4,7 +4,8 @@
  * Activating a child travels the other way: forms_ turns the subwindow back into its form, which
  * goes to the backend as the user's choice. Menu entries open screens by code through the form
  * application. Closing the shell first asks the open forms to close, and is refused while one that
- * is not modal stays on screen.
+ * is not modal stays on screen. The window menu can also close every open form but the active
+ * child's; both go by the same rule of which forms count as open.
  */
 #include "MainWindow.h"
 #include <QCloseEvent>
@@ -12,13 +13,42 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 #include "platform/Settings.h"
 #include "platform/form/Application.h"
 #include "platform/form/UserInput.h"
 #include "platform/qt/QtBackend.h"
 
 namespace ctb::desktop {
+
+namespace {
+
+// A window the user still has open. Modal forms do not count: they belong to the code that waits
+// for them.
+bool staysOpen(const form::Form& f) { return !f.modal() && !f.closed() && f.shown(); }
+
+// The open forms other than `keep`, in the order of the application's list; all with a null `keep`.
+std::vector<form::Form*> openBesides(const form::Form* keep) {
+    std::vector<form::Form*> others;
+    for (form::Form* f : form::app().forms())
+        if (f != keep && staysOpen(*f)) others.push_back(f);
+    return others;
+}
+
+// Asks the open forms other than `keep` to close. One that refuses does not stop the rest.
+void closeBesides(const form::Form* keep) {
+    for (form::Form* f : openBesides(keep)) {
+        // Closing one form may close or destroy another, so each is looked up again before use.
+        const std::vector<form::Form*> now = openBesides(keep);
+        if (std::find(now.begin(), now.end(), f) == now.end()) continue;
+        form::user::closeForm(*f);
+    }
+}
+
+}  // namespace
 
 // Keeps a reference to the backend, and the destructor still writes to it, so the backend must
 // outlive this window.
@@ -138,6 +168,20 @@
     windowMenu_->addAction(QStringLiteral("&Cascata"), area_, &QMdiArea::cascadeSubWindows);
     windowMenu_->addAction(QStringLiteral("&Lado a Lado"), area_, &QMdiArea::tileSubWindows);
     windowMenu_->addAction(QStringLiteral("&Fechar Todas"), area_, &QMdiArea::closeAllSubWindows);
+    // The child active as the menu opens is the one left open. Its frame may be destroyed before
+    // the others have closed, hence the QPointer.
+    const QPointer<QMdiSubWindow> kept(area_->activeSubWindow());
+    QAction* others = windowMenu_->addAction(QStringLiteral("Fechar as &Outras"), this, [this, kept] {
+        const form::Form* keep = forms_.value(kept.data());
+        // With nothing to keep, this would close every window.
+        if (!keep) return;
+        closeBesides(keep);
+        // One of the others may have become active while it was asked.
+        if (kept) area_->setActiveSubWindow(kept.data());
+    });
+    others->setObjectName(QStringLiteral("actFecharOutras"));
+    const form::Form* active = forms_.value(kept.data());
+    others->setEnabled(active && !openBesides(active).empty());
     const QList<QMdiSubWindow*> subs = area_->subWindowList();
     if (!subs.isEmpty()) windowMenu_->addSeparator();
     int n = 1;
@@ -161,11 +205,10 @@
     }
     // Reads the list afresh: a form that refused is still shown and not closed, and one such form
     // is enough to keep the shell open.
-    for (form::Form* f : form::app().forms())
-        if (!f->modal() && !f->closed() && f->shown()) {
-            e->ignore();
-            return;
-        }
+    if (!openBesides(nullptr).empty()) {
+        e->ignore();
+        return;
+    }
     e->accept();
 }
 
